The maintenance tests mostly judge a start by the files it leaves behind and say little about what it reports. Please cover that report for the staged wipe and restore cases. Also cover a wipe that meets unsent sales, settled sales or an unreadable file, a restore whose sales are not yet carried over, a reverted restore, a withdrawn restore, and a prepared copy that is discarded or committed. Refused backups should be checked by the kind of refusal. The cashier's sales depend on these outcomes, so a regression should fail a test.

StagedChangesAppliedAtStart calls applyPendingRestore and throws its result away. It then looks at whether the staged change is gone, whether the log files are gone, and which database is in place. A start that did the right thing to the files but reported the wrong kind would pass. That matters because the program decides from StartChange what to tell the cashier and whether sales in the set-aside file still have to be carried over.

The header describes more outcomes than the files alone can show. A wipe can be refused because the file holds unsent sales, a file whose sales cannot be counted is set aside instead of deleted, and an applied restore is reported again until carryDone is called. These are the rules that keep sales from being lost, so I want each of them pinned by a test that fails for that rule alone.

For the existing table I add the expected kind as one more column, next to setAside, and do not write a parallel test. The five rows already describe the staged combinations, and the kind follows from each of them: none, wiped, wiped, restored and restored. The row where both a wipe and a restore are staged becomes sharper, because it now says that the start reports the wipe and not the restore.

I also compare keptAs in that table, but only where no wipe is staged. For the row "restore over database" it must equal asidePath(), and for "nothing staged" and "restore without database" it must be empty. Today, if the start moved the old database correctly but returned an empty keptAs, the row would still pass; with the comparison it fails. The wipe rows work beside made-up log files, so I leave their kept path to separate tests that start from a simpler state.

The refused wipe needs a sale that is saved after the wipe is staged, since that is how it arises in practice. I stage the wipe first and then save four sales with the statuses synced, cancelled, pending and conflict. Only pending and conflict are owed to the server, so the start should report wipeRefused with unsent equal to 2, while all 4 rows stay in the file. Mixing in settled sales is deliberate: a count of every row would give 4 and fail.

After the refusal I run a second start and expect none. A refused wipe that stayed staged would delete the database at some later start, once the sales had been sent, long after the cashier had forgotten the request. The opposite case gets its own test: a file with only a synced and a cancelled sale is wiped, its keptAs is empty and the database is gone. Without it, a start that refused every wipe of a file with sales would look correct.

For a file whose sales cannot be counted I write plain text at the database path. The start should report wiped, name a path with the suffix ".before-wipe-" and the stamp, and leave the original bytes there. Comparing the bytes matters more than checking that the path exists, because an empty file under the right name would satisfy an existence check. I use the same comparison for the refused staged file, where the present check stops at exists(change.keptAs).

The repeated report of a restore is a question of time, so the test moves the clock forward by 60,000 milliseconds between the two starts. The second start must still give restored with the path from the first one. If the start computed the name anew from the clock, the stamp would differ by a minute and the comparison would fail. After carryDone the third start must report none, and the set-aside file must still hold its one sale.

revertRestore puts the set-aside database back when the restored one turns out to be unusable. The live database in that test has one sale and no products, and the backup has 3 products and no sales. The two files therefore cannot be confused: afterwards the live path must show 1 sale and 0 products, and the returned ".restore-failed-" path must show 3 products. I do not check the carry marker after a revert, because the header does not say what becomes of it.

Preparing and committing are separate steps, but stageRestore joins them and so hides the state between them. I check that a prepared copy is not yet a pending change, and that after discardRestore a commit raises DbError and a start does nothing. Then I prepare again and overwrite the backup before committing. The restore must still yield the 3 products that were checked, which shows that the start uses the private copy and not the user's file.

MarkerPathsAndStampForm withdraws only a wipe with cancelPendingChange. A version of that function that forgot the restore would pass. I extend the test by staging a restore and a wipe together, cancelling, and running a start. No live database exists at that point, so any file at dbPath() afterwards would mean that the restore went ahead.

The test for a copy beyond the bound catches any FormatError whose text contains "is larger than". The cashier is told the kind and not the text, so I catch RestoreRefusal, require tooLarge, and keep the text check. A second test takes sound backups and changes one thing in each: the schema version, an extra table, an extra view or an extra trigger. The first must give otherVersion and the other three otherSchema, and none may leave a prepared copy or a pending change.

The new cases need a few fixture helpers. stamp() gives the time as it appears in file names, so the format string is not repeated for each suffix. preparedPath() replaces the hand-built ".partial" path in the two checks that use it. saveSales() stores one sale per status and gives the synced one a sync time, as a settled row probably has in practice. applyAtStart() keeps the repeated starts short.

One care in the new tests is when the files are read. countRows opens its own connection, and a reader of a write-ahead-logged file may leave log files beside it. So I count rows after the last restore of each test and not between two steps. Everything else rests on behaviour that the header documents, which is why I leave out finer points such as the owner found by prepareRestore.

@@ -1,7 +1,8 @@
 /*
  * Exercises restoring, wiping, backing up, inspecting and purging a sales database, on real SQLite
  * files in the fixture's folder. A restore or wipe takes two steps: staging leaves a file beside
- * the database, and applyPendingRestore acts on it while the database is closed. The live files,
+ * the database, and applyPendingRestore acts on it while the database is closed. What it reports
+ * is checked along with the files, since the program acts on that report. The live files,
  * the staged file and the copy set aside are told apart by path suffixes and by how many rows each
  * holds. Paths with a time stamp are worked out from the fixture's clock, the same one that is
  * passed to the code under test.
@@ -52,6 +53,34 @@
     // Matches the name given by applyPendingRestore only while the clock still reads the same
     // second, since the stamp goes down to seconds.
     QString asidePath() const { return DatabaseMaintenance::beforeRestorePath(dbPath(), localStart()); }
+    // The clock's local time in the form that the names of kept files end with.
+    QString stamp() const { return localStart().toString("yyyy-MM-dd'T'HH-mm-ss"); }
+    // The working file of a restore that is not committed yet.
+    QString preparedPath() const { return DatabaseMaintenance::pendingRestorePath(dbPath()) + ".partial"; }
+
+    using StartKind = DatabaseMaintenance::StartChange::Kind;
+    DatabaseMaintenance::StartChange applyAtStart() {
+        return DatabaseMaintenance::applyPendingRestore(dbPath(), m_clock);
+    }
+
+    QByteArray readFile(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Saves one sale for each status in the live database, with the status as its uuid too. The store
+    // stays open.
+    void saveSales(const std::vector<QString>& statuses) {
+        const QDateTime now = m_clock.nowUtc();
+        for (const QString& status : statuses) {
+            std::optional<QDateTime> synced;
+            if (status == PendingOrder::kSynced) {
+                synced = now;
+            }
+            await(store().saveOrder(order(status, 1, status, now, synced)));
+        }
+    }
 };
 
 int64_t ordersIn(const QString& path) {
@@ -108,15 +137,16 @@
         bool restore;
         int productsAfter;  // -1: no database file afterwards
         bool setAside;
+        StartKind kind;
     };
     // The live database has 5 products and the backup 2, so the count afterwards shows which of
     // them is in place. Only a restore over an existing database sets a copy aside.
     const Case cases[] = {
-        {"nothing staged", true, false, false, 5, false},
-        {"wipe", true, true, false, -1, false},
-        {"wipe wins over restore", true, true, true, -1, false},
-        {"restore without database", false, false, true, 2, false},
-        {"restore over database", true, false, true, 2, true},
+        {"nothing staged", true, false, false, 5, false, StartKind::none},
+        {"wipe", true, true, false, -1, false, StartKind::wiped},
+        {"wipe wins over restore", true, true, true, -1, false, StartKind::wiped},
+        {"restore without database", false, false, true, 2, false, StartKind::restored},
+        {"restore over database", true, false, true, 2, true, StartKind::restored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +173,13 @@
             DatabaseMaintenance::stageRestore(dbPath(), makeBackup("backup.db", 2));
             EXPECT_TRUE(DatabaseMaintenance::hasPendingChange(dbPath()));
         }
-        DatabaseMaintenance::applyPendingRestore(dbPath(), m_clock);
-
+        const DatabaseMaintenance::StartChange change = applyAtStart();
+
+        EXPECT_EQ(change.kind, c.kind);
+        // What a wipe keeps has tests of its own, without the made-up log files used here.
+        if (!c.wipe) {
+            EXPECT_EQ(change.keptAs, c.setAside ? asidePath() : QString());
+        }
         // The staged change is used up, so the next start does not apply it again.
         EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
         EXPECT_FALSE(exists(dbPath() + "-wal"));
@@ -161,6 +196,49 @@
     }
 }
 
+TEST_F(MaintenanceTest, AWipeIsRefusedWhileTheFileHoldsUnsentSales) {
+    // The sales are saved after the wipe was asked for, so only the start can notice them.
+    DatabaseMaintenance::stageWipe(dbPath(), m_clock);
+    saveSales({"synced", "cancelled", "pending", "conflict"});
+    closeStore();
+
+    const DatabaseMaintenance::StartChange change = applyAtStart();
+    EXPECT_EQ(change.kind, StartKind::wipeRefused);
+    // The pending and the conflict sale; the synced and the cancelled one are settled.
+    EXPECT_EQ(change.unsent, 2);
+    EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+    // The wipe is forgotten, not put off: it must not strike at a later start.
+    EXPECT_EQ(applyAtStart().kind, StartKind::none);
+    EXPECT_EQ(ordersIn(dbPath()), 4);
+}
+
+TEST_F(MaintenanceTest, AWipeDeletesAFileWhoseSalesAreAllSettled) {
+    saveSales({"synced", "cancelled"});
+    closeStore();
+    DatabaseMaintenance::stageWipe(dbPath(), m_clock);
+
+    const DatabaseMaintenance::StartChange change = applyAtStart();
+    EXPECT_EQ(change.kind, StartKind::wiped);
+    EXPECT_EQ(change.unsent, 0);
+    // Empty because the file was deleted and not set aside.
+    EXPECT_TRUE(change.keptAs.isEmpty()) << change.keptAs.toStdString();
+    EXPECT_FALSE(exists(dbPath()));
+}
+
+TEST_F(MaintenanceTest, AWipeSetsAsideAFileWhoseSalesCannotBeCounted) {
+    // Nobody can tell whether such a file holds unsent sales, so it must not be deleted.
+    const QByteArray bytes("no database, but perhaps once one with sales");
+    writeFile(dbPath(), bytes);
+    DatabaseMaintenance::stageWipe(dbPath(), m_clock);
+
+    const DatabaseMaintenance::StartChange change = applyAtStart();
+    EXPECT_EQ(change.kind, StartKind::wiped);
+    EXPECT_EQ(change.keptAs, dbPath() + ".before-wipe-" + stamp());
+    EXPECT_EQ(readFile(change.keptAs), bytes);
+    EXPECT_FALSE(exists(dbPath()));
+    EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+}
+
 TEST_F(MaintenanceTest, StagedFileThatIsNotOurDatabaseIsRefusedAndTheLiveOneKept) {
     await(store().upsertProducts(1, {Json{{"id", 1}}}));
     closeStore();
@@ -176,8 +254,9 @@
     EXPECT_FALSE(exists(DatabaseMaintenance::pendingRestorePath(dbPath())));
     // The refused file is renamed rather than deleted. That frees the staged path, so the next
     // start does not meet the same file again.
-    EXPECT_EQ(change.keptAs, dbPath() + ".restore-rejected-" + localStart().toString("yyyy-MM-dd'T'HH-mm-ss"));
+    EXPECT_EQ(change.keptAs, dbPath() + ".restore-rejected-" + stamp());
     EXPECT_TRUE(exists(change.keptAs));
+    EXPECT_EQ(readFile(change.keptAs), "just some text, not a database");
     EXPECT_FALSE(exists(asidePath()));
     EXPECT_EQ(countRows(dbPath(), "SELECT COUNT(*) FROM products"), 1);
 }
@@ -193,6 +272,15 @@
     DatabaseMaintenance::stageWipe(dbPath(), m_clock);
     DatabaseMaintenance::cancelPendingChange(dbPath());
     EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+
+    // One call withdraws a restore and a wipe that are staged together.
+    DatabaseMaintenance::stageRestore(dbPath(), makeBackup("backup.db", 3));
+    DatabaseMaintenance::stageWipe(dbPath(), m_clock);
+    DatabaseMaintenance::cancelPendingChange(dbPath());
+    EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+    EXPECT_EQ(applyAtStart().kind, StartKind::none);
+    // There was no live database, so a file here could only come from the withdrawn restore.
+    EXPECT_FALSE(exists(dbPath()));
 }
 
 TEST_F(MaintenanceTest, BackupReplacesAFileAndInspectChecksIt) {
@@ -355,6 +443,52 @@
 
 namespace {
 
+// The start carries the set-aside file's sales into the restored database after applyPendingRestore. A kill
+// between the two must leave the next start the way to them.
+TEST_F(MaintenanceTest, ARestoreIsReportedAgainUntilItsSalesAreCarried) {
+    saveSales({"pending"});
+    closeStore();
+    DatabaseMaintenance::stageRestore(dbPath(), makeBackup("backup.db", 3));
+    const QString aside = asidePath();
+
+    const DatabaseMaintenance::StartChange first = applyAtStart();
+    EXPECT_EQ(first.kind, StartKind::restored);
+    EXPECT_EQ(first.keptAs, aside);
+    EXPECT_TRUE(exists(DatabaseMaintenance::pendingCarryPath(dbPath())));
+
+    // A minute later the stamp is another one, so a name made anew would differ from the first.
+    m_clock.advanceMs(60'000);
+    const DatabaseMaintenance::StartChange again = applyAtStart();
+    EXPECT_EQ(again.kind, StartKind::restored);
+    EXPECT_EQ(again.keptAs, aside);
+    EXPECT_FALSE(exists(asidePath())) << "the restored database was set aside too";
+
+    DatabaseMaintenance::carryDone(dbPath());
+    EXPECT_FALSE(exists(DatabaseMaintenance::pendingCarryPath(dbPath())));
+    EXPECT_EQ(applyAtStart().kind, StartKind::none);
+    // Carrying ends the report, not the file: the replaced database stays with its sale.
+    EXPECT_EQ(ordersIn(aside), 1);
+    EXPECT_EQ(countRows(dbPath(), "SELECT COUNT(*) FROM products"), 3);
+}
+
+TEST_F(MaintenanceTest, ARevertedRestorePutsTheSetAsideDatabaseBack) {
+    // The live database has one sale and no products, the backup 3 products and no sale, so neither
+    // can be taken for the other.
+    saveSales({"pending"});
+    closeStore();
+    DatabaseMaintenance::stageRestore(dbPath(), makeBackup("backup.db", 3));
+    const DatabaseMaintenance::StartChange change = applyAtStart();
+    ASSERT_EQ(change.kind, StartKind::restored);
+
+    const QString failed = DatabaseMaintenance::revertRestore(dbPath(), change.keptAs, m_clock);
+    EXPECT_EQ(failed, dbPath() + ".restore-failed-" + stamp());
+    EXPECT_FALSE(exists(asidePath()));
+    EXPECT_EQ(ordersIn(dbPath()), 1);
+    EXPECT_EQ(countRows(dbPath(), "SELECT COUNT(*) FROM products"), 0);
+    // The restored file is kept as well, for whoever looks into why it could not be used.
+    EXPECT_EQ(countRows(failed, "SELECT COUNT(*) FROM products"), 3);
+}
+
 TEST_F(MaintenanceTest, ARestoreStoppedHalfWayPutsTheLiveDatabaseBack) {
     await(store().upsertProducts(1, {Json{{"id", 1}}}));
     closeStore();
@@ -375,15 +509,75 @@
     try {
         DatabaseMaintenance::prepareRestore(dbPath(), backup, 4096);
         FAIL() << "a file beyond the bound was copied";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("is larger than"), std::string::npos) << error.what();
+    } catch (const RestoreRefusal& refusal) {
+        // The cashier is told the kind; the text goes to the log.
+        EXPECT_EQ(refusal.kind(), RestoreRefusal::Kind::tooLarge) << refusal.what();
+        EXPECT_NE(std::string(refusal.what()).find("is larger than"), std::string::npos) << refusal.what();
     }
     // With no partial copy left, the size was judged without leaving anything behind at the staged
     // path.
-    EXPECT_FALSE(exists(DatabaseMaintenance::pendingRestorePath(dbPath()) + ".partial"));
+    EXPECT_FALSE(exists(preparedPath()));
     // The same file passes under the default bound, so its size was the sole reason for the
     // refusal above.
     EXPECT_EQ(DatabaseMaintenance::prepareRestore(dbPath(), backup).counts.front().second, 3);
+}
+
+TEST_F(MaintenanceTest, APreparedCopyIsRestoredOnlyOnceItIsCommitted) {
+    saveSales({"pending"});
+    closeStore();
+    const QString backup = makeBackup("backup.db", 3);
+
+    EXPECT_EQ(DatabaseMaintenance::prepareRestore(dbPath(), backup).counts,
+              (TableCounts{{"products", 3}, {"partners", 0}, {"orders", 0}}));
+    // The cashier has seen the counts but not agreed yet.
+    EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+    DatabaseMaintenance::discardRestore(dbPath());
+    EXPECT_FALSE(exists(preparedPath()));
+    EXPECT_THROW(DatabaseMaintenance::commitRestore(dbPath()), DbError);
+    EXPECT_EQ(applyAtStart().kind, StartKind::none);
+
+    // What is restored is the copy that was checked, whatever becomes of the backup meanwhile.
+    DatabaseMaintenance::prepareRestore(dbPath(), backup);
+    writeFile(backup, "overwritten after the check");
+    DatabaseMaintenance::commitRestore(dbPath());
+    EXPECT_TRUE(DatabaseMaintenance::hasPendingChange(dbPath()));
+    EXPECT_EQ(applyAtStart().kind, StartKind::restored);
+    EXPECT_EQ(countRows(dbPath(), "SELECT COUNT(*) FROM products"), 3);
+    // The sale was still in the live database when the restore replaced it.
+    EXPECT_EQ(ordersIn(asidePath()), 1);
+}
+
+TEST_F(MaintenanceTest, ABackupOfAnotherVersionOrSchemaIsRefusedByItsKind) {
+    // Each statement changes one thing in a backup that would pass without it.
+    const struct {
+        std::string change;
+        RestoreRefusal::Kind kind;
+    } cases[] = {
+        {"PRAGMA user_version = " + std::to_string(SqliteStore::kSchemaVersion + 1),
+         RestoreRefusal::Kind::otherVersion},
+        {"CREATE TABLE extra (x)", RestoreRefusal::Kind::otherSchema},
+        {"CREATE VIEW extra AS SELECT 1 AS x", RestoreRefusal::Kind::otherSchema},
+        {"CREATE TRIGGER extra AFTER DELETE ON products BEGIN SELECT 1; END", RestoreRefusal::Kind::otherSchema},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // A fresh backup each time, so that the changes do not add up.
+        QFile::remove(file("backup.db"));
+        const QString backup = makeBackup("backup.db", 2);
+        {
+            // Closed at the end of the block, so the change is in the file itself when it is copied.
+            SqliteConnection connection(backup.toStdString(), SqliteConnection::Mode::readWrite);
+            connection.execute(c.change);
+        }
+        try {
+            DatabaseMaintenance::stageRestore(dbPath(), backup);
+            ADD_FAILURE() << "the changed backup was accepted";
+        } catch (const RestoreRefusal& refusal) {
+            EXPECT_EQ(refusal.kind(), c.kind) << refusal.what();
+        }
+        EXPECT_FALSE(exists(preparedPath()));
+        EXPECT_FALSE(DatabaseMaintenance::hasPendingChange(dbPath()));
+    }
 }
 
 // The bytes this process has read and written through read() and write() so far, as the kernel counts them.
@@ -423,7 +617,7 @@
     // reading the file through would add.
     EXPECT_LT(readAfter - readBefore, 1024 * 1024) << "the file was read through";
     EXPECT_LT(writtenAfter - writtenBefore, 1024 * 1024) << "the file was copied";
-    EXPECT_FALSE(exists(DatabaseMaintenance::pendingRestorePath(dbPath()) + ".partial"));
+    EXPECT_FALSE(exists(preparedPath()));
 
     // An empty or short file has no header either; a file with the header goes on to the full check.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("SQLite format 3"), QByteArray("SQLite format 3\0", 16)}) {
